A described menu item that opens a submenu looks like a plain item to assistive tools. It reports no child and gives no sign that a submenu exists or is open. Its press action triggers the item, which opens nothing, so a screen reader user cannot reach the entries inside. Such an item should expose its submenu, report whether it is open, and let tools open and close it. Pressing should open the submenu instead of triggering. Its key binding should be the key that opens the submenu, and it should give up focus while an entry inside is highlighted. Items without a submenu should behave as before.

Once an action carries a description, AccessibleMenuItem answers for it in place of Qt's own interface. That makes this class responsible for everything an assistive tool may ask about the item, and not just for the description it was written to add. A QAction can own a submenu through menu(), and the present code never asks about that.

The gap runs through several queries. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action holds. state fills in visibility, enabled state, focus and check marks, but neither hasPopup nor any of the expansion flags. actionNames offers pressAction alone, and doAction answers it with item_->trigger(). For an action that owns a submenu, trigger() emits the signal and pops up nothing. The user therefore hears an ordinary item, presses it, and nothing appears on the screen.

Take an enabled item "Recent" that owns a closed submenu, inside an open menu. Today childCount() is 0, child(0) is nullptr, actionNames() holds only the press action, and doAction(pressAction()) calls trigger(). With the new code childCount() is 1, child(0) is the submenu's interface, state() has hasPopup, expandable and collapsed set, and actionNames() holds the press action followed by the show-menu action. Either of the two opens the submenu.

One alternative is to have the factory decline actions that own a submenu, so that Qt's interface answers for them. That is a smaller change, but it loses the description, which is the whole reason for the class. It is also fragile, because a submenu can be attached after the interface has been handed out. Asking the action for its menu on each query keeps the description and follows such a change without any stored state. The class then needs no new member, and its declaration stays as it is.

The question "does this item open a submenu" comes up in most of these methods, so it belongs in one file-local helper, submenuOf. It takes both pointers and returns nullptr if either is gone, which keeps the rule from the file comment that queries return empty values once the menu or the action has disappeared. It also returns nullptr for a separator. actionNames already denies separators any action, and it would be inconsistent to give one a child that no action can open.

The submenu is reported as a child whether it is open or closed. A tool that walks the tree should learn that it exists before anybody opens it, and the expansion flags carry the rest. childAt is different, because it answers a question about a point on the screen. A closed QMenu is still a widget with a geometry, so a plain rectangle test could report a hit on something that is not displayed. childAt therefore requires the submenu to be open first and tests the rectangle second.

"Open" needs a little care as well. A QMenu can be popped up on its own, without the menu that holds its item. In that situation the item is not expanded, because it is not on the screen itself. isOpenFrom therefore requires both menus to be visible. It cannot tell the two situations apart when both menus happen to be visible independently, but that is an unusual arrangement and the answer is harmless there.

For opening, I use the mechanism the menu already has. QMenu::setActiveAction highlights an item, and in a visible menu it also pops up that item's submenu beside it. Calling popup() on the submenu directly would mean computing a position, and it would leave the parent menu unaware that the submenu belongs to it. With setActiveAction, Qt handles the placement, and the highlight moves to the item just as it does under the mouse. If the parent menu is closed there is nowhere to open the submenu from, so openSubmenu does nothing in that case.

I keep pressAction in the list for these items and add showMenuAction next to it. Some tools probably know only how to press, and offering them nothing but the show-menu action would leave them stuck. Pressing opens the submenu and leaves an open one alone. The show-menu action toggles, so a tool that opened the submenu can close it again without sending the user back to the keyboard. The visible consequence is that a press on such an item no longer emits triggered. That matches what a click does in a QMenu, where an item with a submenu opens it.

Focus needs a correction once submenus are reachable. At present focused is true whenever the item is its menu's active action. When the user moves into an open submenu, the parent menu still has the owning item as its active action, while the submenu has an active action of its own. Two described items, one in each menu, would then both claim the focus. In the new state() the outer item gives it up as soon as the open submenu has an active action. If the submenu is merely open with nothing highlighted in it, the outer item stays focused, because that is still where the user is.

keyBindingsForAction returns the item's shortcut for the press action. That is right while pressing means triggering, but the shortcut does not open a submenu, so repeating it here would mislead the user. For these items the method reports the arrow key that opens the submenu from the highlighted item, for both actions. QMenu mirrors that key in right-to-left layouts, so submenuKey returns Right normally and Left when menu->isRightToLeft() is true.

Plain items must not change. For them submenuOf returns nullptr, so childCount() is still 0, indexOfChild() is still -1 and the focus test reduces to the comparison it is now. hasPopup, expandable, expanded and collapsed all stay false. A press on an enabled plain item still reaches item_->trigger(), and a show-menu request on it does nothing. The task rows that the application describes probably fall into this group, although I still have to check whether any of them carries a submenu.

Disabled items keep their present treatment. actionNames returns an empty list for them, and doAction returns before it looks at the name, so neither action can open a disabled item's submenu. The submenu is still reported as a child and the item is still marked expandable, with the disabled flag beside it. That tells the user what the item is and why it does not respond.

A test should build a menu with one described submenu item and one described plain item. For the submenu item it should pin the child count, indexOfChild for the interface that child(0) returns, and the order of the two action names. It should then show the parent menu, press the item, expect expanded without any triggered signal, and use the show-menu action to get back to collapsed. Another case should highlight an entry inside the open submenu and check that the outer item is no longer focused. The plain item needs a check that a press still triggers it exactly once, and a right-to-left menu needs one for the mirrored key.

@@ -3,9 +3,10 @@
  * setDescription, installs an accessibility factory that answers for any QAction carrying that
  * property with an AccessibleMenuItem tied to the first QMenu among the action's associated
  * objects. That interface reports the action's name without mnemonic markers, its description,
- * shortcut, screen rectangle and state, and offers one press action that triggers it. Both
- * pointers are QPointers, so once the menu or action is gone isValid is false and most queries
- * return empty values.
+ * shortcut, screen rectangle and state, and offers one press action that triggers it. An action
+ * that owns a submenu has that submenu as its only child, reports whether it is open, and offers
+ * actions that open and close it instead of triggering. Both pointers are QPointers, so once the
+ * menu or action is gone isValid is false and most queries return empty values.
  */
 #include "App/AccessibleMenuItem.h"
 
@@ -28,6 +29,33 @@
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return new AccessibleMenuItem(menu, item);
     return nullptr;
+}
+
+// The submenu that `item` opens from `menu`. Returns nullptr when it opens none, when either pointer
+// is gone, and for separators, which offer no action that could open one.
+QMenu* submenuOf(const QMenu* menu, const QAction* item) {
+    if (!menu || !item || item->isSeparator())
+        return nullptr;
+    return item->menu();
+}
+
+// Whether `submenu` is on screen together with the menu that holds its item. A submenu popped up by
+// itself does not count as opened from the item.
+bool isOpenFrom(const QMenu* menu, const QMenu* submenu) {
+    return submenu && menu->isVisible() && submenu->isVisible();
+}
+
+// Opens the submenu of `item` the way the menu itself does: making an item active in a visible menu
+// pops up its submenu beside it. A closed menu has no place to open it from, so nothing happens.
+void openSubmenu(QMenu* menu, QAction* item) {
+    if (menu->isVisible())
+        menu->setActiveAction(item);
+}
+
+// The key that opens the submenu of the highlighted item. QMenu mirrors it in right-to-left layouts.
+QString submenuKey(const QMenu* menu) {
+    const QKeySequence key(menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    return key.toString(QKeySequence::NativeText);
 }
 
 // The text without the "&" that marks a mnemonic; "&&" is one "&".
@@ -87,20 +115,25 @@
     return QAccessible::queryAccessibleInterface(menu_.data());
 }
 
-QAccessibleInterface* AccessibleMenuItem::child(int) const {
-    return nullptr;
+QAccessibleInterface* AccessibleMenuItem::child(int index) const {
+    // The submenu is the only child, and it is reported whether it is open or closed.
+    QMenu* submenu = submenuOf(menu_, item_);
+    return submenu && index == 0 ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
 }
 
 int AccessibleMenuItem::childCount() const {
-    return 0;
-}
-
-int AccessibleMenuItem::indexOfChild(const QAccessibleInterface*) const {
-    return -1;
-}
-
-QAccessibleInterface* AccessibleMenuItem::childAt(int, int) const {
-    return nullptr;
+    return submenuOf(menu_, item_) ? 1 : 0;
+}
+
+int AccessibleMenuItem::indexOfChild(const QAccessibleInterface* child) const {
+    const QMenu* submenu = submenuOf(menu_, item_);
+    return submenu && child && child->object() == submenu ? 0 : -1;
+}
+
+QAccessibleInterface* AccessibleMenuItem::childAt(int x, int y) const {
+    // A closed submenu still has a geometry, so only an open one can be hit.
+    QAccessibleInterface* submenu = isOpenFrom(menu_, submenuOf(menu_, item_)) ? child(0) : nullptr;
+    return submenu && submenu->rect().contains(x, y) ? submenu : nullptr;
 }
 
 QString AccessibleMenuItem::text(QAccessible::Text kind) const {
@@ -138,11 +171,18 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    // The item counts as focused when it is the menu's highlighted (active) action.
+    const QMenu* submenu = submenuOf(menu_, item_);
+    const bool open = isOpenFrom(menu_, submenu);
     state.invisible = menu_->isHidden() || !item_->isVisible();
     state.disabled = !item_->isEnabled();
     state.focusable = item_->isEnabled();
-    state.focused = menu_->activeAction() == item_;
+    // The item counts as focused when it is the menu's highlighted (active) action, unless the
+    // highlight has moved on to an item inside its open submenu.
+    state.focused = menu_->activeAction() == item_ && !(open && submenu->activeAction());
+    state.hasPopup = submenu != nullptr;
+    state.expandable = submenu != nullptr;
+    state.expanded = open;
+    state.collapsed = submenu && !open;
     state.checkable = item_->isCheckable();
     state.checked = item_->isChecked();
     return state;
@@ -153,19 +193,39 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-// Disabled items and separators offer no action.
+// Disabled items and separators offer no action. An item with a submenu offers two: pressing opens
+// the submenu, and the show-menu action opens it or closes it again.
 QStringList AccessibleMenuItem::actionNames() const {
     if (!isValid() || !item_->isEnabled() || item_->isSeparator())
         return {};
+    if (submenuOf(menu_, item_))
+        return {pressAction(), showMenuAction()};
     return {pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid() && item_->isEnabled())
-        item_->trigger();
+    if (!isValid() || !item_->isEnabled())
+        return;
+    QMenu* submenu = submenuOf(menu_, item_);
+    if (actionName == pressAction()) {
+        // Triggering an item with a submenu would open nothing, so pressing it does what a click does.
+        if (submenu)
+            openSubmenu(menu_, item_);
+        else
+            item_->trigger();
+    } else if (actionName == showMenuAction() && submenu) {
+        if (isOpenFrom(menu_, submenu))
+            submenu->hide();
+        else
+            openSubmenu(menu_, item_);
+    }
 }
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& actionName) const {
+    // A shortcut triggers the item but opens no submenu, so an item with a submenu reports the key
+    // that opens it instead.
+    if (submenuOf(menu_, item_) && (actionName == pressAction() || actionName == showMenuAction()))
+        return {submenuKey(menu_)};
     if (actionName != pressAction() || !isValid() || item_->shortcut().isEmpty())
         return {};
     return {item_->shortcut().toString(QKeySequence::NativeText)};
